CSkinImage repeats itself where mistakes are easy to miss. The nine-piece stretch spells out eight numbers for every piece by hand, although its rows and columns follow the same rule. The test for whether an image is readable is written three times, in two opposite forms, and the two loads that use it clean up differently. The source rectangle covering the whole image is also built twice. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, return values and piece order must stay exactly as they are.

The largest piece of repetition is in StretchNine. It computes a handful of short-named locals and then fills a table of nine Piece rows with eight integers each, so 72 expressions are written out by hand. Almost all of that is redundant, because a piece's horizontal numbers depend only on its column and its vertical numbers only on its row. A swapped R and B, or a T where an L belongs, would still compile and would show only with uneven margins.

What the table really encodes is one rule applied twice. Along an axis, the first band has the near margin's thickness, the last band has the far margin's thickness and sits flush with the far edge, and the middle band takes whatever is left. Left, right and width follow this rule, and so do top, bottom and height. I therefore want a helper that splits one axis into three bands, each holding a target start, a target length, a source start and a source length. StretchNine then calls it once for columns and once for rows and pairs the results.

The example in the existing comment is a good check: a 30 by 30 source, margins of 10 and a 100 by 50 target, with both rectangles starting at 0. Today mw and mh are 10, DW is 80 and DH is 30, and the bottom-right piece is drawn at 90, 40 with size 10 by 10 from source 20, 20. With the axis split, the last column is target 90, length 10, source 20, length 10, and the last row is target 40, length 10, source 20, length 10. Pairing them gives the same eight numbers, and the two middle bands give the 80 by 30 centre taken from 10 by 10.

I also want an example without the symmetry, since equal margins hide mistakes. Take a target from x = 7 to 67, a source from 20 to 50, a left margin of 4 and a right margin of 6. The present lines give mw = 20 and DW = 50, so the middle column starts at 11 in the target and 24 in the source, and the right column starts at 61 in the target and at sl + L + mw = 44 in the source. The helper computes the last source start as the source end minus the far margin, which is 50 - 6 = 44. The two forms are algebraically the same, because mw is defined as the source width minus both margins.

Targets smaller than their margins need no new handling. With a target width of 15 and two margins of 10, DW is -5 today and the right piece starts at 5. The helper's middle length is also -5 and its last start is also 5. Whatever the graphics layer does with a negative size, it receives the same arguments as now. Clamping might be sensible one day, but it would change drawing, so it does not belong here.

Order matters too, because pieces can overlap in such a small target and later ones are painted over earlier ones. The table runs row by row, left to right. An outer loop over rows with an inner loop over columns produces the same sequence. Each call still goes through Note, so a failure in any one of the nine pieces is recorded as before.

The second repetition is the readability test. An image counts as readable when GetLastStatus gives Ok and Pixels gives something. The file load writes this positively, the resource load writes it negated, and IsNull writes it negated again for imageFailed. I want one small predicate behind all three. GetLastStatus forgets the failure once it has been read, so the number of reads matters. The predicate reads it once, and it asks for Pixels only when the status is Ok, which is the same short circuit that both present forms have.

In IsNull I touch only the imageFailed line. The draw failure is still read and cleared before it, and imageFailed is still computed in its own statement and not folded into the return. If I wrote the whole thing as one expression, a recorded draw failure could skip reading the image status and leave that status waiting for the next call. Keeping the two locals avoids that.

The two checked loads then differ only in how they dispose of a bad image. The file load stores the pointer first and calls DestroyImage on failure, while the resource load keeps a local and deletes it itself. I prefer a helper that takes the fresh image and returns either that image or null after deleting it. Each load can assign the result to m_pImage and return whether it is non-null. A failed load therefore still leaves m_pImage null and returns false, and a good one still returns true.

One detail there deserves a look: the file load now deletes a bad image directly instead of through DestroyImage. The resource load already deletes directly, and an image destructor should not throw, so I see no difference for a caller. SkinButton acts on the false result of a path load, while PictureWnd ignores the result and asks IsNull later, and both uses keep working. The load from raw bytes is declared to return true even for bytes that are not an image, so it must not go through this helper.

The third repetition is the rectangle covering the whole image, which two DrawStretchImage overloads build with the same pair of casts. A helper can return it. In the overload with a src parameter it is then evaluated only when src is null, whereas today the size is fetched either way. That only skips two size queries whose answer would go unused, and the rectangle passed to StretchNine is unchanged.

The overload taking a CDC without a source also builds its own Graphics before handing over to the Graphics version. The four-argument CDC overload already checks m_pImage, dc, dest and margins, opens the context and treats a null src as the whole image. Forwarding to it with a null src gives false in the same null cases and the same StretchNine arguments otherwise. The only difference is that a null dest or margins is rejected before a Graphics is constructed, and nothing is drawn in either case.

I considered making the helpers private members, but that would need declarations in the class for functions that use no member state. Functions in an unnamed namespace are enough, and StretchNine keeps its signature types, with its last parameter spelled margins as in the declaration. I also considered keeping the piece table and generating it in a loop, but the table would then be only an intermediate copy. The bands use std::array, so its header has to be included.

A test should pin the geometry with four different margins and a source rectangle that does not start at 0, because a mix-up of axes or a missing offset shows only there. Sampling the corner pieces of an image with distinctly coloured parts would do, since the corners are copied at their own size. It should also compare the three-argument CDC overload with the four-argument one given a null source, and check that null dest or margins still gives false. For loading, an unreadable file and an unreadable PNG resource should each return false and leave IsNull true.

@@ -11,6 +11,49 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdiplus.h"
 #include "platform/user/Resources.h"
+
+#include <array>
+
+namespace {
+
+// A good status alone is not enough: the image must also have pixels. Reading the status clears
+// it, so a caller that needs the answer twice has to keep it.
+bool IsReadable(Gdiplus::Image& image) {
+    return image.GetLastStatus() == Gdiplus::Ok && image.Pixels();
+}
+
+// Takes ownership of a freshly made image: hands it back when it is readable, otherwise deletes
+// it and returns null.
+Gdiplus::Image* KeepIfReadable(Gdiplus::Image* image) {
+    if (IsReadable(*image)) return image;
+    delete image;
+    return nullptr;
+}
+
+RECT WholeImage(Gdiplus::Image& image) {
+    return RECT{0, 0, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// One column or one row of a nine-part stretch: start and length in the target and in the source.
+struct AxisBand {
+    int dest, destSize, src, srcSize;
+};
+
+// Splits one axis into its first margin, the middle and its last margin. The margins keep their
+// size and the middle takes the rest. The last band is placed back from the far edges, so it stays
+// flush with them.
+std::array<AxisBand, 3> SplitAxis(int destStart, int destEnd, int srcStart, int srcEnd, int firstMargin,
+                                  int lastMargin) {
+    const int destMiddle = destEnd - destStart - firstMargin - lastMargin;
+    const int srcMiddle = srcEnd - srcStart - firstMargin - lastMargin;
+    return {{
+        {destStart, firstMargin, srcStart, firstMargin},
+        {destStart + firstMargin, destMiddle, srcStart + firstMargin, srcMiddle},
+        {destEnd - lastMargin, lastMargin, srcEnd - lastMargin, lastMargin},
+    }};
+}
+
+}  // namespace
 
 CSkinImage::~CSkinImage() {
     DestroyImage();
@@ -32,11 +75,8 @@
     if (!path) return false;
     // GDI+ takes file names in UTF-16 only, so the GBK path is converted first.
     const std::u16string wide = platform::GbkToUtf16(path);
-    m_pImage = new Gdiplus::Image(wide.c_str());
-    // A good status alone is not enough: the image must also have pixels, or it is dropped again.
-    if (m_pImage->GetLastStatus() == Gdiplus::Ok && m_pImage->Pixels()) return true;
-    DestroyImage();
-    return false;
+    m_pImage = KeepIfReadable(new Gdiplus::Image(wide.c_str()));
+    return m_pImage != nullptr;
 }
 
 bool CSkinImage::LoadImageA(void* data, unsigned long length) {
@@ -55,15 +95,8 @@
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return false;
-    // The image stays in a local until it has proved readable, so m_pImage remains null on each
-    // failure path.
-    auto* image = new Gdiplus::Bitmap(bytes, size);
-    if (image->GetLastStatus() != Gdiplus::Ok || !image->Pixels()) {
-        delete image;
-        return false;
-    }
-    m_pImage = image;
-    return true;
+    m_pImage = KeepIfReadable(new Gdiplus::Bitmap(bytes, size));
+    return m_pImage != nullptr;
 }
 
 bool CSkinImage::IsNull() {
@@ -72,7 +105,7 @@
     // good image, the first GetWidth gives 0 and the next gives the real width.
     const bool drawFailed = m_drawStatus != Gdiplus::Ok;
     m_drawStatus = Gdiplus::Ok;
-    const bool imageFailed = m_pImage->GetLastStatus() != Gdiplus::Ok || !m_pImage->Pixels();
+    const bool imageFailed = !IsReadable(*m_pImage);
     return drawFailed || imageFailed;
 }
 
@@ -119,53 +152,31 @@
 }
 
 // The margins are fixed thicknesses, not coordinates. For a 30 by 30 source with margins of 10 and
-// a 100 by 50 target, mw and mh are 10, DW is 80 and DH is 30, so the centre goes from 10 by 10 to
-// 80 by 30 while the corners stay 10 by 10.
-void CSkinImage::StretchNine(Gdiplus::Graphics& g, const RECT& dest, const RECT& src, const RECT& m) {
-    const int L = m.left, T = m.top, R = m.right, B = m.bottom;
-    const int dl = dest.left, dt = dest.top, dr = dest.right, db = dest.bottom;
-    const int sl = src.left, st = src.top, sw = src.right - src.left, sh = src.bottom - src.top;
-    const int mw = sw - L - R, mh = sh - T - B;
-    const int DW = (dr - dl) - L - R, DH = (db - dt) - T - B;
-    struct Piece {
-        int dx, dy, dw, dh, sx, sy, sw, sh;
-    };
-    // Rows run top to bottom, each left, middle, right. Right and bottom pieces are placed back
-    // from the far target edges, so they stay flush with them.
-    const Piece pieces[9] = {
-        {dl, dt, L, T, sl, st, L, T},
-        {dl + L, dt, DW, T, sl + L, st, mw, T},
-        {dr - R, dt, R, T, sl + L + mw, st, R, T},
-        {dl, dt + T, L, DH, sl, st + T, L, mh},
-        {dl + L, dt + T, DW, DH, sl + L, st + T, mw, mh},
-        {dr - R, dt + T, R, DH, sl + L + mw, st + T, R, mh},
-        {dl, db - B, L, B, sl, st + T + mh, L, B},
-        {dl + L, db - B, DW, B, sl + L, st + T + mh, mw, B},
-        {dr - R, db - B, R, B, sl + L + mw, st + T + mh, R, B},
-    };
-    for (const Piece& p : pieces)
-        Note(g.DrawImage(m_pImage, Gdiplus::Rect(p.dx, p.dy, p.dw, p.dh), p.sx, p.sy, p.sw, p.sh,
-                         Gdiplus::UnitPixel));
+// a 100 by 50 target, the centre goes from 10 by 10 to 80 by 30 while the corners stay 10 by 10.
+void CSkinImage::StretchNine(Gdiplus::Graphics& g, const RECT& dest, const RECT& src, const RECT& margins) {
+    const auto columns = SplitAxis(dest.left, dest.right, src.left, src.right, margins.left, margins.right);
+    const auto rows = SplitAxis(dest.top, dest.bottom, src.top, src.bottom, margins.top, margins.bottom);
+    // Rows run top to bottom, each left, middle, right.
+    for (const AxisBand& row : rows)
+        for (const AxisBand& column : columns)
+            Note(g.DrawImage(m_pImage, Gdiplus::Rect(column.dest, row.dest, column.destSize, row.destSize),
+                             column.src, row.src, column.srcSize, row.srcSize, Gdiplus::UnitPixel));
 }
 
 bool CSkinImage::DrawStretchImage(CDC* dc, RECT* dest, RECT* src, RECT* margins) {
     if (!m_pImage || !dc || !dest || !margins) return false;
-    const RECT whole{0, 0, static_cast<LONG>(m_pImage->GetWidth()), static_cast<LONG>(m_pImage->GetHeight())};
     Gdiplus::Graphics g(dc->GetSafeHdc());
-    StretchNine(g, *dest, src ? *src : whole, *margins);
+    StretchNine(g, *dest, src ? *src : WholeImage(*m_pImage), *margins);
     return true;
 }
 
 bool CSkinImage::DrawStretchImage(Gdiplus::Graphics* graphics, RECT* dest, RECT* margins) {
     if (!m_pImage || !graphics || !dest || !margins) return false;
-    const RECT whole{0, 0, static_cast<LONG>(m_pImage->GetWidth()), static_cast<LONG>(m_pImage->GetHeight())};
-    StretchNine(*graphics, *dest, whole, *margins);
+    StretchNine(*graphics, *dest, WholeImage(*m_pImage), *margins);
     return true;
 }
 
 bool CSkinImage::DrawStretchImage(CDC* dc, RECT* dest, RECT* margins) {
-    if (!m_pImage || !dc) return false;
-    Gdiplus::Graphics g(dc->GetSafeHdc());
-    // The Graphics overload checks dest and margins, so they are not tested here.
-    return DrawStretchImage(&g, dest, margins);
+    // A null source stands for the whole image; the overload called here does all the null checks.
+    return DrawStretchImage(dc, dest, nullptr, margins);
 }
